When a print test compares two recorded pages as text, the description of each call leaves out what a tool call actually set. Two pages that differ only in a pen, brush, font, text colour or raster operation therefore compare as equal. A failing comparison is also hard to read, because calls appear as bare enum numbers and an empty rectangle is printed even for calls that have none.

Make the description include the values each tool call set, name the calls, and leave out empty parts. Whatever tells two pages apart today must still do so.

`PrintFixture::Describe` turns each `DrawEntry` of a recording device into one string, so that a test can compare two drawings of a page. Today that string holds the call as an integer, the text, the origin, the rectangle and the points. Nothing else from the entry goes in.

The gap is in the calls that set something. A `DrawEntry` also has the fields `pen`, `brush`, `font`, `color` and `rasterOp`, and these are the only content that a `SetPen`, `SetBrush`, `SetFont`, `SetTextColor` or `SetRasterOp` entry carries. As `Describe` ignores them, such an entry is reduced to the fact that the call happened. A page whose frame changes from a solid to a dotted pen would still compare as equal, although a comparison of two drawings should catch exactly that.

A concrete pair shows it. Take two `SetPen` entries at origin 0,0, one with a solid black pen of width 0 and the other with a dotted black pen of width 0. The present code gives "0  @0,0 [0,0,-1,-1]" for both, with two spaces because the text between them is empty. The new code gives "SetPen Solid 0 rgb(0,0,0) @0,0" for the first and "SetPen Dot 0 rgb(0,0,0) @0,0" for the second, so the two pages differ and the failure says how.

The second problem is readability. A text "head" drawn at 0,40 with the origin at 300,150 reads "10 head @300,150 [0,0,-1,-1] 0,40" today. One has to count the enumerators of `DrawCall` to learn that 10 is `Text`, and the bracket is only the default rectangle. The new line is `Text "head" @300,150 0,40`, which can be read directly in a test's failure output.

For the names I choose arrays in the order of the enumerators, with one small template, `EnumName`, that looks a value up. Four enumerations need names: `DrawCall`, `PenStyle`, `BrushStyle` and `RasterOp`. Four switch statements would say the same in far more lines, and each of them would need its own fallback.

The weakness of an array is that it can drift away from its enumeration. A `static_assert` per array compares its size with the position of the last enumerator, so inserting an enumerator before the last one without naming it stops the build. An enumerator appended after the last one passes the assert, and for that case `EnumName` returns the number, as `Describe` does now. A pure reordering of the enumerators before the last one is not caught. It would print wrong names, but the names within one array stay distinct, so comparisons would still be right.

The values themselves go through `DescribeTool`, which switches on the call and reads only the field that belongs to it. The alternative is to append all five fields to every entry. That would compare just as much, but it would put a default pen, brush and font on each line and text and bury the part that matters.

The entry also records the pen, brush and font in force at a drawing call, in `currentPen`, `currentBrush` and `currentFont`. I leave those out. A change of tool already shows up at the Set call that makes it, and the entries keep their order, so a tool set at a different moment moves a line in the result. Repeating the state at each drawing call would turn one wrong pen into a long list of differing lines.

Whatever separates two pages today must still separate them. The call, text, origin, rectangle and points therefore all remain part of the line. The text is now left out when it is empty, and the rectangle is left out when it equals `Rectangle{}`. Neither omission loses information: a missing quoted part can only mean an empty text, and a missing bracket can only mean the default rectangle 0,0,-1,-1. A rectangle that is empty but has other corners is still printed.

The quotation marks around the text have a use beyond looks. At present a text that ends in a blank, or that itself contains something like " @", runs into the origin behind it. With the quotes its end is visible, which helps when a word differs only in trailing blanks.

In the font, the family, the height, the weight, italic and underline all count, since `Font` compares all of them. `FontWeight` has only the two values `Normal` and `Bold`, so a plain " bold" suffices and a normal font stays short. Colours are written as their three components. These are `uint8_t`, and `std::to_string` takes them as `int`, so they print as numbers and not as characters.

The callers in the tests compare one result of `Describe` with another, for equality or for inequality, and do not expect a literal string. The new wording therefore breaks no expectation. The inequality keeps holding, because the new line distinguishes at least what the old one does. The equality now asks for more: two drawings of the same page must also set the same tools in the same order. That is probably so, as the same drawing code runs on two devices that start with the same defaults, but it is the first thing to check when the tests run.

The helpers go into an unnamed namespace at the top of the file, so the fixture's interface stays as it is. `std::size` in the asserts calls for the `iterator` header. The comment at the head of the file gets one sentence on what a page's description contains, and the comment inside `Describe` has to change too, because it speaks of the enum number.

A test worth having would record two devices by hand. Two `SetPen` calls that differ only in style, two `SetFont` calls that differ only in weight and two `SetTextColor` calls with different colours should each give unequal descriptions, while the same calls on both devices should give equal ones. One literal expectation, such as the `Text "head"` line above, would pin the format, and a `SetPen` line without a bracket would pin the omission of the default rectangle.

@@ -2,15 +2,77 @@
  * Turns block descriptions into a text document, lays it out page by page and reads back what a
  * recording device was given. The fixture points ZUV_HOME at its temporary directory for the
  * length of a test and puts the former value back at the end. Content is built from a kept
- * description, so a document can be built more than once.
+ * description, so a document can be built more than once. A recorded page is described call by
+ * call, with the values its tool calls set, so that two drawings can be compared as text.
  */
 #include "support/print_fixture.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/resource_text.h"
 
 namespace zuv {
+
+namespace {
+
+// The names of the recorded enumerators, in the order of their declaration. An assert fails when
+// an enumerator is inserted before the last one and gets no name here.
+constexpr const char* kCallNames[] = {
+    "SetPen", "SetBrush",   "SetFont", "SetTextColor", "SetRasterOp",
+    "Line",   "Rect",       "Ellipse", "Polygon",      "PolyLine",
+    "Text",   "InvertRect", "SetClip", "ClearClip",    "SetOrigin",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(DrawCall::SetOrigin) + 1);
+
+constexpr const char* kPenStyleNames[] = {"Solid", "Dash", "Dot", "DashDot", "None"};
+static_assert(std::size(kPenStyleNames) == static_cast<size_t>(PenStyle::None) + 1);
+
+constexpr const char* kBrushStyleNames[] = {"Solid",    "None",  "Horizontal",
+                                            "Vertical", "Cross", "DiagonalCross"};
+static_assert(std::size(kBrushStyleNames) == static_cast<size_t>(BrushStyle::DiagonalCross) + 1);
+
+constexpr const char* kRasterOpNames[] = {"Copy", "Invert", "Xor"};
+static_assert(std::size(kRasterOpNames) == static_cast<size_t>(RasterOp::Xor) + 1);
+
+// The name of an enumerator; a value behind the last name gives its number.
+template <typename Enum, size_t N>
+std::string EnumName(const char* const (&names)[N], Enum value) {
+  const size_t index = static_cast<size_t>(value);
+  return index < N ? std::string(names[index]) : std::to_string(index);
+}
+
+std::string DescribePoint(const Point& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string DescribeColor(const Color& c) {
+  return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue) + ")";
+}
+
+// What a call set as pen, brush, font, text colour or raster operation; empty for other calls.
+std::string DescribeTool(const DrawEntry& e) {
+  switch (e.call) {
+    case DrawCall::SetPen:
+      return EnumName(kPenStyleNames, e.pen.style) + " " + std::to_string(e.pen.width) + " " +
+             DescribeColor(e.pen.color);
+    case DrawCall::SetBrush:
+      return EnumName(kBrushStyleNames, e.brush.style) + " " + DescribeColor(e.brush.color);
+    case DrawCall::SetFont:
+      return "'" + e.font.family + "' " + std::to_string(e.font.height) +
+             (e.font.weight == FontWeight::Bold ? " bold" : "") +
+             (e.font.italic ? " italic" : "") + (e.font.underline ? " underline" : "");
+    case DrawCall::SetTextColor:
+      return DescribeColor(e.color);
+    case DrawCall::SetRasterOp:
+      return EnumName(kRasterOpNames, e.rasterOp);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> RowOfLines(const std::string& tag, int lines) {
   std::string text;
@@ -124,13 +186,21 @@
 std::vector<std::string> PrintFixture::Describe(const RecordingOutputDevice& device) {
   std::vector<std::string> lines;
   for (const DrawEntry& e : device.Entries()) {
-    // The call goes in as its enum number, followed by text, origin, rectangle and points. Entries
+    // The call goes in by name, followed by the tool it set, text, origin, rectangle and points:
+    // a text "head" at 0,40 gives 'Text "head" @300,150 0,40' when the origin is 300,150. Entries
     // keep their drawing order, so the same calls in another order compare as different.
-    std::string line = std::to_string(static_cast<int>(e.call)) + " " + e.text + " @" +
-                       std::to_string(e.origin.x) + "," + std::to_string(e.origin.y) + " [" +
-                       std::to_string(e.rect.left) + "," + std::to_string(e.rect.top) + "," +
-                       std::to_string(e.rect.right) + "," + std::to_string(e.rect.bottom) + "]";
-    for (const Point& p : e.points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    std::string line = EnumName(kCallNames, e.call);
+    const std::string tool = DescribeTool(e);
+    if (!tool.empty()) line += " " + tool;
+    // An empty text and the default rectangle are left out. Nothing else is, so two entries that
+    // differ in one of these parts never give the same line.
+    if (!e.text.empty()) line += " \"" + e.text + "\"";
+    line += " @" + DescribePoint(e.origin);
+    if (e.rect != Rectangle{}) {
+      line += " [" + DescribePoint({e.rect.left, e.rect.top}) + "," +
+              DescribePoint({e.rect.right, e.rect.bottom}) + "]";
+    }
+    for (const Point& p : e.points) line += " " + DescribePoint(p);
     lines.push_back(line);
   }
   return lines;
